In the DocumentPicker test, the callbacks reach the picker through a pointer assigned after construction, and the flag they observe is kept in a single variable. That variable has to be raised by hand before the second opening, or its check proves nothing. Simplify this setup so that each callback run leaves its own evidence, keeping what the test checks about the cancelled and the chosen panel.

The test has to show that isPresented() is already false when either callback runs. Today both callbacks write that reading into one bool, flagAtCallback, which starts as true so that a false value means a callback really ran. The cancelled run leaves it false, so the test must set it to true again before the chosen run. If that assignment were ever dropped, the second EXPECT_FALSE(flagAtCallback) would pass on the value left by the first run, and it would say nothing about onDocumentsPicked. A check that depends on a manual reset like this is easy to break without noticing.

The second awkward part is the pair of picker and pickerObject. The pointer exists only because the callbacks need the object they are passed to, so it starts as nullptr and is assigned after construction. This is not needed in C++: with a parenthesised initializer, the variable is already in scope inside that initializer, so a lambda there can capture it by reference. Capturing a reference before the object is constructed is fine as long as nothing is read through it yet. DocumentPicker runs its callbacks only inside setIsPresented(true), and the test first calls that well after the constructor has returned. I keep a short comment saying so, because the self-reference may look suspicious at first sight.

For the flag, I replace the bool with a QList<bool> to which each callback appends what isPresented() gives. The list starts empty and needs no starting value chosen to prove a point. In the cancelled run the present code takes flagAtCallback from true to false; with the list, it goes from empty to one false entry. In the chosen run the present code raises the bool to true and sees it fall to false; the list simply grows to two false entries. If the second callback did not run, the list would still hold one entry and the comparison with two would fail, with no reset involved.

I considered keeping the bool and declaring a fresh one for each run, but both callbacks are bound once, at construction, so they would still need one shared place to write to. Moving the reset into a helper would only hide the step that can be forgotten. A list also keeps an earlier true reading that a later callback would overwrite in a single bool, so the check becomes slightly stricter. It still holds for the documented behaviour, where exactly one callback runs each time the panel closes.

Everything else the test pins down has to stay: the size of QSize(0, 0), no request when a lowered flag is lowered again, the request counts of 1 and 2, the cancel count, the picked URLs, and the flag being down after each run. The signal spy must still be created after the cancelled run, since its count of 2 covers only the second rise and fall. It now takes the address of the picker, because the picker is an object and no longer a pointer.

@@ -110,30 +110,28 @@
     const Url chosen = Url::fileURLWithPath(m_sandbox.path(QStringLiteral("a.png")));
     int cancels = 0;
     QList<QList<Url>> picks;
-    // Starts as true, so it ends false only if a callback ran and found the flag already down.
-    bool flagAtCallback = true;
-    // The callbacks need the picker, which is itself built from them. The pointer is filled in
-    // afterwards, before the flag is first touched.
-    DocumentPicker* picker = nullptr;
-    DocumentPicker pickerObject(
+    // The flag as each callback found it, one entry for every callback that ran.
+    QList<bool> flagsAtCallback;
+    // The callbacks refer to the picker that is built from them. They run only inside
+    // setIsPresented(true), so never before it is complete.
+    DocumentPicker picker(
         { QStringLiteral("image/png") },
         [&] {
             ++cancels;
-            flagAtCallback = picker->isPresented();
+            flagsAtCallback.append(picker.isPresented());
         },
         [&](const QList<Url>& urls) {
             picks.append(urls);
-            flagAtCallback = picker->isPresented();
+            flagsAtCallback.append(picker.isPresented());
         });
-    picker = &pickerObject;
-    EXPECT_EQ(picker->size(), QSize(0, 0));
+    EXPECT_EQ(picker.size(), QSize(0, 0));
 
     // Lowering a flag that is down opens nothing.
-    picker->setIsPresented(false);
+    picker.setIsPresented(false);
     EXPECT_TRUE(m_panels->openRequests().empty());
 
     // Cancelled.
-    picker->setIsPresented(true);
+    picker.setIsPresented(true);
     // No answer has been set yet, and the panel then counts as cancelled.
     ASSERT_EQ(m_panels->openRequests().size(), 1U);
     // Checked in full before the second opening, which adds to the list this refers to.
@@ -144,21 +142,18 @@
     EXPECT_EQ(request.allowedContentTypes, QStringList({ QStringLiteral("image/png") }));
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(picks.isEmpty());
-    EXPECT_FALSE(flagAtCallback);
-    EXPECT_FALSE(picker->isPresented());
+    EXPECT_EQ(flagsAtCallback, QList<bool>({ false }));
+    EXPECT_FALSE(picker.isPresented());
 
     // Chosen.
     m_panels->setOpenAnswer({ panelResponseOK, { chosen } });
-    // The cancelled run left this false, so it is raised again to prove something about the second
-    // callback.
-    flagAtCallback = true;
-    QSignalSpy flags(picker, &DocumentPicker::isPresentedChanged);
-    picker->setIsPresented(true);
+    QSignalSpy flags(&picker, &DocumentPicker::isPresentedChanged);
+    picker.setIsPresented(true);
     EXPECT_EQ(m_panels->openRequests().size(), 2U);
     EXPECT_EQ(picks, QList<QList<Url>>({ { chosen } }));
     EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(flagAtCallback);
-    EXPECT_FALSE(picker->isPresented());
+    EXPECT_EQ(flagsAtCallback, QList<bool>({ false, false }));
+    EXPECT_FALSE(picker.isPresented());
     // The spy was made after the cancelled run, so these are the second run's rise and fall alone.
     EXPECT_EQ(flags.size(), 2);
 }
